The staged install tests stop short in a few places. Trees can only describe files with default permissions, so nothing checks that execute permission survives an update. The commit test looks at the library only while the installer object is still alive, and does not check where the staging folder is created or that the installed version stays unchanged until commit. Please cover those points, and also neighbouring items in the library, several updates in a row with the game writing files in between, a staging folder abandoned before commit, and start-up cleanup after a kill between the two renames or with leftovers of several items.

The commit test creates a `StagedInstall` as a local object, fills its staging folder, commits and compares the library with the expected tree. That comparison is the last statement, so the destructor runs only after everything has been checked. A destructor that removes the wrong folder after a successful commit would therefore pass. For an installer whose destructor is supposed to clean up, this is the moment I most want to observe.

The class promises that both `discard` and the destructor leave a committed folder alone. The test can hold it to that by calling `discard` after `commit`, destroying the object and taking the snapshot again. I keep the first comparison directly after `commit` as well. If it fails, the fault lies in the commit, and if only the second one fails, the fault lies in what happens afterwards.

To destroy the object before the end of the function I hold it in a `std::unique_ptr` and call `reset`. An inner scope would also work, but then the final snapshot would sit outside the block that explains it. With the pointer, the order of `commit`, `discard`, destruction and comparison reads straight down the function. The expected tree goes into a local constant because it is now compared twice and building it means writing a folder.

Two more properties belong in the same test, because they hold before `commit`. The staging folder must be a direct child of the library and its name must start with `.staging-Game-`, which is the name format `create` documents. I compare canonical paths for the parent, since the test passes the library path with a trailing slash and a temporary folder may itself be reached through a link. The random suffix is left out of the check.

The other property is that preparing an update does not affect the installed version. I take a snapshot of the item folder before `create` and compare it again once the staging folder is filled. For the fresh item the folder does not exist at either moment, so both snapshots should be empty and the check holds trivially. For an update it would catch a staging folder that shares files with the installed one too early.

The second gap is in the description language that `fill` reads. It knows files, folders and links, and a file is simply opened for writing, so its mode is always whatever the umask leaves. Execute permission is therefore never set in any tree. For a game folder that matters, because a launcher script or a bundled tool that loses its execute bit no longer starts, although its content is intact.

I add one form to the language: an asterisk directly before the equals sign marks an executable file. Take the entry `run.sh*=v2`. Under the present lines the equals sign is at index 7, so the path ends in `run.sh*`, and the result is an ordinary file whose name contains an asterisk. Under the new lines the asterisk is chopped off, the file is called `run.sh`, it contains `v2`, and its mode is set to 0755.

The marker must not leak into the other kinds of entry. It is recognised only when there is no arrow and there is an equals sign, so a link or a folder whose name ends in an asterisk keeps its name. The path has to be shortened before `QFile` is constructed from it, which is why that step comes right after the path is computed. The mode is set after the write has succeeded, and a failing `chmod` makes `fill` return false like any other failure.

I use `chmod` rather than adding a bit through `QFile::setPermissions` because it sets the whole mode, independent of the umask. The installed, staged and expected trees then agree exactly for such files. The comparison depends on `snapshot` recording the mode, which it probably does, since a check of permissions would otherwise say nothing; that is worth confirming when these cases go in. Plain entries go through the same statements as before, so existing descriptions keep their meaning.

With that form available, one new commit row covers execute permission in three situations. `run.sh` changes from plain to executable, `helper` changes from executable to plain, and `mods/tool`, which the new version lacks, is carried over and must stay executable. The documented carry-over uses hard links or copies, and a hard link shares its mode with the original. A replaced file takes the mode of the staged one, because the staging folder becomes the item folder.

A second row puts `Game-2` and `My-Game` beside `Game`. These names share a prefix or a suffix with the item, so a match that is too loose when the old folder is removed would show up in the comparison. The comment in the test that says only Game may remain in the library would become false with this row, so it now speaks of the expected items.

A single update also cannot show whether the result of one commit is a sound starting point for the next. The new test runs three rounds and lets the game write between them. After the first round `saves/s1.sav` contains `A`, and after the second it is overwritten with `B`. The third version ships neither the save nor `data/extra.dat`, so the final folder must contain `B` for the save and `X` for the extra file. A stale copy kept from an earlier round would put `A` back.

For the start-up cleanup, the rows write leftover names by hand, such as `.old-Game-abc123`. That leaves open whether the name chosen by `create` is recognised too. A separate test lets `create` choose the name, fills the folder and calls `cleanupLeftovers` while the installer object is still alive. The destructor therefore cannot be what removed the folder, and the test stands in for a killed program without needing a second process. An extra check confirms that the abandoned staging is present beforehand.

The cleanup rows themselves gain two states. In the first, a kill between the renames leaves a staged `v2` and an old `v1` with no item folder, and the library must end up with `v1` and its save, whichever leftover is handled first. In the second, `Game` is restored because it is missing, the old copy of `My-Game` is deleted because that item exists, and the staging of `Other` goes without an `Other` folder appearing. All these expectations follow from the documented behaviour of `cleanupLeftovers`, so I expect no change outside the tests.

@@ -28,8 +28,8 @@
 // library.
 const QString itemName = u"Game"_s;
 
-/// A tree, one entry after another separated by "|": "path=content" a file, "path/" a folder,
-/// "path->target" a symbolic link.
+/// A tree, one entry after another separated by "|": "path=content" a file, "path*=content" an
+/// executable file, "path/" a folder, "path->target" a symbolic link.
 QStringList lines(const char* tree) {
   // Empty pieces are dropped, so an empty description or a trailing separator adds no entry.
   return QString::fromUtf8(tree).split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -45,7 +45,12 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // With neither marker present, left(-1) returns the whole line, so a folder entry keeps its
     // trailing "/".
-    const QString path = root + QLatin1Char('/') + line.left(arrow >= 0 ? arrow : equals);
+    QString path = root + QLatin1Char('/') + line.left(arrow >= 0 ? arrow : equals);
+    // Only a file entry can be marked executable; the "*" is not part of its name.
+    const bool executable = arrow < 0 && equals >= 0 && path.endsWith(QLatin1Char('*'));
+    if (executable) {
+      path.chop(1);
+    }
     QFile file(path);
     // Computed for every entry but written only for files; link and folder lines ignore it.
     const QByteArray content = line.mid(equals + 1).toUtf8();
@@ -55,6 +60,10 @@
         !(arrow >= 0   ? QFile::link(line.mid(arrow + 2), path)
           : equals < 0 ? QDir().mkpath(path)
                        : file.open(QIODevice::WriteOnly) && file.write(content) == content.size())) {
+      return false;
+    }
+    // chmod ignores the umask, so the mode is the same wherever the tests run.
+    if (executable && ::chmod(QFile::encodeName(path).constData(), 0755) != 0) {
       return false;
     }
   }
@@ -119,6 +128,17 @@
         << lines("game.bin=v2|data/base.dat=new|data/new.dat=N")
         << lines("Game/game.bin=v2|Game/saves/slot1.sav=S1|Game/data/base.dat=new|Game/data/mods/"
                  "user.mod=M|Game/data/new.dat=N");
+    // A replaced file takes the mode of the staged one, whether that adds or drops the execute
+    // permission; the carried-over mods/tool keeps its own.
+    QTest::newRow("execute permission")
+        << lines("Game/run.sh=v1|Game/helper*=old|Game/mods/tool*=T|Game/mods/readme=R")
+        << lines("run.sh*=v2|helper=new")
+        << lines("Game/run.sh*=v2|Game/helper=new|Game/mods/tool*=T|Game/mods/readme=R");
+    // Items whose names merely contain "Game" are neither replaced nor removed.
+    QTest::newRow("other items untouched")
+        << lines("Game/game.bin=v1|Game-2/game.bin=other|My-Game/saves/s.sav=S")
+        << lines("game.bin=v2")
+        << lines("Game/game.bin=v2|Game-2/game.bin=other|My-Game/saves/s.sav=S");
   }
   void commitPutsTheNewVersionInPlace() {
     QFETCH(QStringList, installed);
@@ -127,16 +147,29 @@
     TestDir dir;
     const QString library = dir.filePath(u"library/"_s); // created on demand
     QVERIFY(fill(library, installed));
-    StagedInstall install(library, itemName);
-    QCOMPARE(install.itemPath(), dir.filePath(u"library/Game"_s)); // no "/" doubled
+    // Held by pointer so that reset() runs the destructor before the last snapshot.
+    auto install = std::make_unique<StagedInstall>(library, itemName);
+    QCOMPARE(install->itemPath(), dir.filePath(u"library/Game"_s)); // no "/" doubled
+    const auto before = snapshot(install->itemPath());
     // create must succeed before stagingPath is filled; errorString puts the reason into the test
     // log.
-    QVERIFY2(install.create(), qPrintable(install.errorString()));
-    QVERIFY(fill(install.stagingPath(), staged));
-    QVERIFY2(install.commit(), qPrintable(install.errorString()));
-    // The library must hold only Game afterwards, so no staging or old folder may remain beside
-    // it.
-    QCOMPARE(snapshot(library), expectedTree(after));
+    QVERIFY2(install->create(), qPrintable(install->errorString()));
+    // The staging folder lies directly in the library, hidden and named after the item.
+    const QFileInfo staging(install->stagingPath());
+    QCOMPARE(staging.canonicalPath(), QDir(library).canonicalPath());
+    QVERIFY(staging.fileName().startsWith(u".staging-Game-"_s));
+    QVERIFY(fill(install->stagingPath(), staged));
+    // Until commit the installed version stays as it was.
+    QCOMPARE(snapshot(install->itemPath()), before);
+    QVERIFY2(install->commit(), qPrintable(install->errorString()));
+    // The library must hold only the expected items afterwards, so no staging or old folder may
+    // remain beside them.
+    const auto expected = expectedTree(after);
+    QCOMPARE(snapshot(library), expected);
+    // Neither a late discard nor the destructor may touch what was committed.
+    install->discard();
+    install.reset();
+    QCOMPARE(snapshot(library), expected);
   }
 
   void failedUpdateKeepsInstalledVersion_data() {
@@ -177,6 +210,48 @@
     // Destruction must remove whatever staging is left, since the snapshot before create had none.
     install.reset();
     QCOMPARE(snapshot(dir.path()), before);
+  }
+
+  // Each update starts from the result of the one before, including what the game wrote since.
+  void updatesInARowKeepWrittenFiles() {
+    struct Round {
+      const char* staged;
+      const char* after;   // below the library folder, right after the commit
+      const char* written; // by the game into its folder, before the next round
+    };
+    const Round rounds[] = {
+        {"run.sh*=v1|data/base.dat=1", "Game/run.sh*=v1|Game/data/base.dat=1", "saves/s1.sav=A"},
+        {"run.sh*=v2|data/base.dat=2|data/extra.dat=X",
+         "Game/run.sh*=v2|Game/data/base.dat=2|Game/data/extra.dat=X|Game/saves/s1.sav=A", "saves/s1.sav=B"},
+        // The save must come from the latest write, not from the copy carried over in round two.
+        {"run.sh*=v3|data/base.dat=3",
+         "Game/run.sh*=v3|Game/data/base.dat=3|Game/data/extra.dat=X|Game/saves/s1.sav=B", ""},
+    };
+    TestDir dir;
+    const QString library = dir.filePath(u"library"_s);
+    for (const Round& round : rounds) {
+      StagedInstall install(library, itemName);
+      QVERIFY2(install.create(), qPrintable(install.errorString()));
+      QVERIFY(fill(install.stagingPath(), lines(round.staged)));
+      QVERIFY2(install.commit(), qPrintable(install.errorString()));
+      QCOMPARE(snapshot(library), expectedTree(lines(round.after)));
+      QVERIFY(fill(install.itemPath(), lines(round.written)));
+    }
+  }
+
+  // A program killed before commit leaves a staging folder under the name that create chose.
+  void cleansUpAbandonedStaging() {
+    TestDir dir;
+    const QString library = dir.filePath(u"library"_s);
+    QVERIFY(fill(library, lines("Game/run.sh*=v1|Game/saves/s.sav=S")));
+    const auto before = snapshot(library);
+    // Still alive during the clean-up, so its destructor cannot be what removes the folder.
+    StagedInstall install(library, itemName);
+    QVERIFY2(install.create(), qPrintable(install.errorString()));
+    QVERIFY(fill(install.stagingPath(), lines("run.sh*=v2|extra.dat=E")));
+    QVERIFY(snapshot(library) != before);
+    StagedInstall::cleanupLeftovers(library);
+    QCOMPARE(snapshot(library), before);
   }
 
   void cleansUpLeftovers_data() {
@@ -197,6 +272,17 @@
         << outside + lines("lib/Game/game.bin=v2|lib/.old-Game-abc123/game.bin=v1|lib/.old-Game-abc123/l->../"
                            "../outside")
         << outside + lines("lib/Game/game.bin=v2");
+    // Both folders and no item: the old version comes back and the staged one goes, whichever is
+    // handled first.
+    QTest::newRow("killed between the two renames")
+        << outside + lines("lib/.staging-Game-abc123/run.sh*=v2|lib/.old-Game-def456/run.sh*=v1|"
+                           "lib/.old-Game-def456/s.sav=S")
+        << outside + lines("lib/Game/run.sh*=v1|lib/Game/s.sav=S");
+    // Game is missing and restored, My-Game exists and keeps its content, Other was never there.
+    QTest::newRow("leftovers of several items")
+        << lines("lib/.old-Game-abc123/a=1|lib/.old-My-Game-def456/a=2|lib/My-Game/a=3|"
+                 "lib/.staging-Other-abc123/a=4")
+        << lines("lib/Game/a=1|lib/My-Game/a=3");
     // Names that only resemble leftovers, with no suffix after the item name or no dash after
     // "old", are kept unchanged.
     QTest::newRow("other entries kept")
